When a saved file or a command argument holds an enum name that is slightly wrong, such as `Dark` for `dark` or `sytem` for `system`, the error only quotes the text and lists the accepted names. The reader must compare them by eye, and a difference in case is easy to miss. Where the text is clearly a near miss of one accepted name, the message should also suggest that name. Names must still match exactly, so a near miss stays an error. Where no single name is the obvious candidate, the message should stay as it is today.

`read_name` matches the whole text against `names`, case included. When nothing matches, it builds a message that starts with "unknown variant", quotes the text, and then lists the names in backticks, separated by commas. That message is correct, but it treats a text that has nothing to do with the enum exactly like one that is a single keystroke away from a valid name.

Take an enum whose names are `light`, `dark` and `system`, and the text `Dark`. The present lines give: unknown variant `Dark`, expected one of `light`, `dark`, `system`. All the facts are there, but the user has to notice that the only difference is the capital letter. With a longer list, or a letter missing in the middle of a word, the difference is harder to spot.

Accepting the near miss would be the wrong cure. The comment above `read_name` promises a match on the whole text with case included, and a saved file that says `Dark` should not quietly start to load. Guessing at stored data could also pick the wrong value. So I keep the refusal, leave `index` alone on failure as before, and change only what the message says.

The hint goes at the end, after the complete list: " (did you mean `dark`?)". The existing wording up to that point stays character for character, so anything that looks for the start of the message still finds it. I use parentheses because `Reader` appends the line and column when it reads from text, and a bare question followed by " at line 3 column 12" would read badly.

To decide what is close, I need a distance between two strings. Comparing without case alone would catch `Dark`, but not `sytem` or `drak`. So I count edits: inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is one of the commonest typing slips, and plain insert, drop and replace would charge two for it.

Both strings are folded before they are compared. ASCII capitals become lower case, and '-' and ' ' count as '_', so `In-Progress` is at distance 0 from `in_progress`. I write the fold by hand rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a non-ASCII character that differs may cost more than one edit. That only makes the hint rarer.

The limit has to scale with the name. A fixed limit of two edits would let almost any short word match a name of three letters. I allow a third of the name's length, rounded down, and never more than two. For `dark` that is 4 / 3, so one edit; for `system` it is 6 / 3, so two. A name of one or two letters allows none, so it is suggested only when the text is the same apart from case or the choice of separator.

With those limits, `Dark` is at distance 0 from `dark` and gets the hint. `drak` is one swap away, which `dark` just allows, so it gets the same hint. `sytem` lacks one letter of `system` and is pointed there. The text `purple` is as long as `system` but needs far more than two edits, `light` is nowhere near it, and `dark` is already ruled out by its length. No hint is added, and the message is exactly the one given today.

Two names may be equally close. With `left` and `lift`, the text `laft` is one edit from each, and suggesting whichever comes first in the table would be a guess presented as advice. `closest_name` therefore forgets its candidate when a second name ties with it, and a later name takes over only if it is strictly closer. `Left`, on the other hand, is at distance 0 from `left` and 1 from `lift`, so it gets a clear answer.

The text comes from outside and can be of any length, while the names are short. Before computing a distance, `closest_name` compares the two lengths: a gap larger than the allowed number of edits can never be closed, so that name is skipped. A text of a megabyte is dismissed by a subtraction for each name, and the table is only ever filled for a text at most two characters longer than the name it is compared with. An empty text gets no hint either, because its gap to any name that is not empty exceeds a third of that name's length.

`edit_distance` keeps three rows instead of the full table. The row above serves the drop and replace steps, and the row before that serves the swap. The rows are rotated with two `std::swap` calls, so the vectors are allocated once per comparison. None of this touches a successful read, since the search runs only after no name has matched. `Reader` keeps the first error and the read ends there, so the cost arises at most once per read.

I considered leaving the list out when there is a hint, which would make the message shorter. But the hint can be wrong, and a user who meant something else still needs the full set of names. The other alternative, putting the hint in front of the list, would change the middle of a text that other code or a test may compare. Adding at the end is the smallest visible difference.

The list and the hint both put a name between backticks, so I move that into a small helper, `append_quoted`, and the list is built through it with the same result. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the result of the search. The signature of `read_name` stays as it is, so the enum codec that calls it needs no change. The comments at the top and above `read_name` should mention the hint, so that nobody takes it for a looser match.

Tests should pin down both sides. A difference in case, a missing letter and a swapped pair should each still fail, and their message should end with the suggested name, before any position. An unrelated word, an empty string, a very long string and a tie between two names should give the message without a hint. Any existing test that compares the whole message for a slightly misspelt name would now see the longer text, which still has to be checked. An exact name should read as before.

@@ -1,8 +1,12 @@
 // Readers per kind of value: strings, enum names, numbers, booleans, lists,
 // maps, sets and free values. Records are read by the table-driven reader.
-
+// An unknown enum name is always refused, with a hint when it looks like a
+// misspelling of a known one.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "records/record_reader.h"
 
@@ -141,6 +145,72 @@
   std::string key_;
 };
 
+// However long a name is, a text further from it than this is no misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// ASCII lower case, with '-' and ' ' taken as '_', so "In-Progress" and "in_progress" are alike.
+// Bytes outside ASCII stay as they are.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many edits turn a into b once both are folded. Inserting, dropping or replacing a character
+// is one edit, and so is swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: a swap looks two rows back, the other edits one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char x = folded(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = folded(b[j - 1]);
+      const std::size_t replaced = x == y ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name that text most likely misspells. Nothing when no name is close enough, or when two are
+// equally close: a guess between them would mislead.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const std::string_view name : names) {
+    // A third of the name at most, so a name of one or two letters allows no edit at all.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxNameEdits);
+    // Each edit changes the length by one at most, so the lengths alone rule out a long text
+    // before any table is filled.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = edit_distance(text, name);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits == fewest) {
+      closest.reset();
+      continue;
+    }
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
 }  // namespace
 
 // ---- kinds ---------------------------------------------------------------
@@ -157,7 +227,8 @@
 }
 
 // Matches the whole text, case included, and gives its position in names; index is left alone on
-// failure.
+// failure. A text that nearly matches fails too; its message then ends with the likely name as a
+// hint, after the full list.
 bool read_name(Reader& r, std::size_t& index, std::span<const std::string_view> names,
                const Event& e) {
   if (e.type != Event::Type::string) return r.invalid_type(e, "a string");
@@ -170,9 +241,12 @@
   std::string message = "unknown variant `" + *e.text + "`, expected one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) message += ", ";
-    message += '`';
-    message += names[i];
-    message += '`';
+    append_quoted(message, names[i]);
+  }
+  if (const auto meant = closest_name(*e.text, names)) {
+    message += " (did you mean ";
+    append_quoted(message, *meant);
+    message += "?)";
   }
   return r.fail(std::move(message), Reader::judged_at(e));
 }
